The board tells screen readers that a slot's name has changed whenever its face or cover changes look, even if the name reads the same as before. Recolouring the face of an empty slot, for example, announces a change although the slot is still called "leer". A name change should be announced only when the name really differs, so that readers are not prompted to repeat themselves.

For each number, AnnounceBoardChanges connects LookChanged of both the face and the cover to one lambda, which calls AnnounceNameChange unconditionally. The name, however, depends on less than LookChanged reports. In text(), the colour appears only while the cover is hidden; otherwise the name ends in "leer", whatever BrushColor() holds. An emptied slot keeps its colours underneath its cover, so a colour can change there without changing the name. The cause is that the signal means "looks different", while the event claims "is called something different".

Take slot 3 with its cover shown, and let the face go from clWhite to 0x0000FF, which is red in TColor order. The name is "Farbe 3: leer" before and after, yet today NameChanged goes out. With the new code the two names compare equal and nothing is sent. When the cover is then hidden, the name becomes "Farbe 3: #FF0000", which differs from the remembered one, so that event still goes out. A second case is a visible face going from clWhite to a system colour that resolves to white: BrushColor() changes, but ColorToRGB gives the same hex text, so the name stays put and no event is sent.

I considered skipping only face signals that arrive while the cover is shown. That handles the first case but not the second, and it restates part of the naming rule in another place. Comparing the finished names covers both. For that, the wording has to be available outside text(), so I move it into a static FaceName that takes the number, the face and the cover. text() keeps looking up the cover through Sibling and passes on whatever it gets, including a null pointer, which still yields "leer". The texts themselves stay as they are. Asking the accessible interface for its name would also work, but it would create an interface for each face even when no reader is running.

The face and cover connections must share one remembered name: if each kept its own, a change announced through one would leave the other out of date. A std::shared_ptr<QString> captured by the lambda does this, because both connections copy the pointer and not the string. It starts with the name at connection time, which suits the requirement that the board's elements already exist. The lambda stores the new name before calling AnnounceNameChange, so the memory stays current whether or not a reader is listening at that moment. This relies on LookChanged being emitted after the colour or visibility has been updated, which its description suggests but which is worth checking in TShape.

A test should recolour a covered face and expect no NameChanged, then hide the cover and expect one with the new colour in the name. It should also recolour an uncovered face and show the cover again, expecting an event each time, and repeat the covered case for the preview, whose name starts with "Vorschau".

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
@@ -59,14 +60,19 @@
         const ElementName name = ParseName(shape);
         if (name.layer != 2)
             return QAccessibleWidget::text(t);
+        return FaceName(name.number, *shape, Sibling(shape, 3, name.number));
+    }
+
+    // What the face of a slot or of the preview is called at this moment.
+    static QString FaceName(int number, const TShape &face, const TShape *cover)
+    {
         // Until its cover is lifted, a slot or the preview shows no colour at all.
-        const TShape *cover = Sibling(shape, 3, name.number);
         const QString colour = cover && cover->isHidden()
-                                   ? ColourHexText(ColorToRGB(shape->BrushColor()))
+                                   ? ColourHexText(ColorToRGB(face.BrushColor()))
                                    : QStringLiteral("leer");
-        if (name.number == SwatchBoard::kPreview)
+        if (number == SwatchBoard::kPreview)
             return QStringLiteral("Vorschau: %1").arg(colour);
-        return QStringLiteral("Farbe %1: %2").arg(name.number).arg(colour);
+        return QStringLiteral("Farbe %1: %2").arg(number).arg(colour);
     }
 
     QStringList actionNames() const override
@@ -113,7 +119,17 @@
     for (int n = 1; n <= SwatchBoard::kPreview; ++n) {
         TShape *face = board.Element(SwatchBoard::kFace, n);
         TShape *cover = board.Element(SwatchBoard::kCover, n);
-        const auto announce = [face] { AnnounceNameChange(face); };
+        // A new look is not always a new name: a covered face may change its colour
+        // unseen. Both connections share the name the reader was last told.
+        const auto lastName = std::make_shared<QString>(
+            BoardElementAccessible::FaceName(n, *face, cover));
+        const auto announce = [n, face, cover, lastName] {
+            const QString name = BoardElementAccessible::FaceName(n, *face, cover);
+            if (name == *lastName)
+                return;
+            *lastName = name;
+            AnnounceNameChange(face);
+        };
         QObject::connect(face, &TShape::LookChanged, face, announce);
         QObject::connect(cover, &TShape::LookChanged, face, announce);
     }
